Back and Forward can bring back an outdated event record. When an event is opened again with a changed record, for example after a rename, history entries made earlier for the same event code keep the old record, and stepping to one of them makes the old name current again. After an event with a code is reopened, stepping to any history entry for it should give the record it was last opened with. Reopening the same event on the same sub-item must still add no history entry, and entries for other events must keep their records.

The history stores whole event records, not just codes. Each snapshot holds a destination, a sub-item and the QVariantMap that was current at the time, and a replay passes that map to _move, which makes it the current event. The record in an entry is therefore what the operator gets back, and nothing updates it after the entry is made.

The clearest failure needs only two openEvent calls and one goBack. Suppose openEvent receives {"eventcode": "A1", "name": "Spring"} with "photos", and then {"eventcode": "A1", "name": "Spring Gala"} with "settings". The sub-items differ, so there are two entries for A1, one with each name. Going back applies the first entry, and the current event changes from "Spring Gala" to "Spring", although the operator has only moved between two sub-items of one event. With the new code, the second openEvent call also gives the "photos" entry the "Spring Gala" record, so Back changes the sub-item and leaves the name alone.

The second failure comes from the duplicate check. If both calls use "photos", sameAs returns true, because it compares events by code alone, and _pushHistory returns early. Skipping a second entry is right, but the fresh record is dropped along with it. The property shows "Spring Gala" while the entry at _historyIndex still says "Spring", so going to printers and then back restores the old name. With the new code, Back gives "Spring Gala" here too.

One tempting fix is to make sameAs compare the full maps. That would cure the second case by adding another entry for the same place, so Back would appear to do nothing except change a name, and the first case would stay broken. Comparing by code is the correct definition of the same place. What is missing is a rule for which record a place holds, and the answer is the one most recently given to openEvent.

I could also store only codes in the snapshots and look the record up during a replay. That needs a source of records that this controller does not have at hand, and it would change what a snapshot is. Updating the stored maps when a newer one arrives is much smaller. QVariantMap is implicitly shared, so assigning one map to several entries does not copy its contents each time.

The update belongs in openEvent, because that is where a caller hands over a record. I do it before _move, since _move announces the changes and a reaction to one of those signals may itself go back or forward. If the old maps were still in place then, such a reaction could replay one. Doing it there also covers an event opened in reaction to a replay: _pushHistory returns immediately in that case, yet the record is still the newest one known.

An event whose code is missing or empty needs care. Two such records cannot be identified as the same event across the whole history, so openEvent leaves the other entries alone when the code is empty. The current entry is different: once sameAs has accepted it, it stands for the place on screen, so _pushHistory gives it the current record. For {"name": "Walk-in"} reopened as {"name": "Walk-in 2"} on the same sub-item, the entry now takes the second name instead of keeping the first. The same assignment keeps the entry in step when such an event is closed and sameAs sees no difference.

Some behaviour has to stay as it is. Updating a record adds no entry and does not move _historyIndex, so I leave _historyVersion alone; Back and Forward are available exactly as before. Entries for another code, such as "B2", are not touched, and neither are entries without an event, since their code is empty and cannot match a non-empty one. One difference is noticeable to a listener: stepping between two entries of the same event no longer changes currentEvent when only the record differed, so _move has no event change to announce.

The comments need attention as well. The summary at the top should say that openEvent updates earlier snapshots, and sameAs should say that equal snapshots can carry different records. The copy in _applySnapshot now has a more concrete reason, because a reaction that opens an event can rewrite the very entry being replayed. The events page opens events with a "settings" sub-item and the shell derives codes from the current event, and both uses keep working with the same signatures.

Tests should pin both A1 sequences by checking the name in currentEvent after goBack, not only the code, because the code is the same before and after. The same-sub-item case should also check that historySize and historyVersion do not change on the second open. A third test should put a "B2" entry between two A1 entries and confirm that B2 keeps its own record while both A1 entries give the latest one, going back and then forward.

@@ -3,9 +3,12 @@
  * the destination and the collapsed flag to the main store. create reads the saved values. The
  * constructor then seeds the history with one snapshot of the starting destination and connects
  * the two change signals to _store. Each navigation call goes through _move, which writes every
- * property before announcing any, and then through _pushHistory, which records a snapshot. goBack
- * and goForward replay a saved snapshot through _applySnapshot instead; its flag stops
- * _pushHistory from recording that replay.
+ * property before announcing any, and then through _pushHistory, which records a snapshot unless
+ * the current entry already stands for the same place. goBack and goForward replay a saved
+ * snapshot through _applySnapshot instead; its flag stops _pushHistory from recording that replay.
+ * Snapshots hold whole event records, so openEvent also puts the record it receives into the
+ * snapshots already made of that event. A replay then gives the record last opened, not an
+ * older one.
  */
 #include "controllers/navigation_controller.h"
 
@@ -64,7 +67,8 @@
 }
 
 bool NavigationController::Snapshot::sameAs(const Snapshot &other) const {
-    // Events compare by code alone; no event gives a null code.
+    // Events compare by code alone; no event gives a null code. Two snapshots of the same place
+    // can therefore hold different records of the event, and _pushHistory keeps the newer one.
     const QString code = event.isEmpty() ? QString() : eventCode(event);
     const QString otherCode = other.event.isEmpty() ? QString() : eventCode(other.event);
     // Qt's == treats a null QString and an empty one as equal, so the isNull test is what keeps
@@ -103,6 +107,19 @@
 }
 
 void NavigationController::openEvent(const QVariantMap &event, const QString &subItem) {
+    // This record is the newest one of the event, so every entry of the same event takes it.
+    // Otherwise Back or Forward would make an older record current again, with an old name for
+    // example. This comes before _move because a reaction to its signals may replay an entry.
+    // The entries stand for the same places as before, so historyVersion does not rise.
+    const QString code = eventCode(event);
+    // Records without a code cannot be told apart, so they update no other entry.
+    if (!code.isEmpty()) {
+        for (Snapshot &entry : _history) {
+            // An entry with no open event gives an empty code and never matches.
+            if (eventCode(entry.event) == code)
+                entry.event = event;
+        }
+    }
     _move(nav::events, subItem, event);
     _pushHistory();
 }
@@ -147,8 +164,15 @@
     if (_isApplyingSnapshot)
         return;
     Snapshot snapshot{_destination.value(), _subItem.value(), _currentEvent.value()};
-    if (_historyIndex >= 0 && _historyIndex < int(_history.size()) && _history[size_t(_historyIndex)].sameAs(snapshot))
-        return;
+    if (_historyIndex >= 0 && _historyIndex < int(_history.size())) {
+        Snapshot &current = _history[size_t(_historyIndex)];
+        if (current.sameAs(snapshot)) {
+            // The same place makes no second entry, but the entry takes the record shown now.
+            // openEvent has not done this for an event without a code.
+            current.event = std::move(snapshot.event);
+            return;
+        }
+    }
     // As in a browser, a new entry made after going back drops every forward entry. With [A,B,C]
     // at index 0, going to D leaves [A,D] at index 1.
     if (_historyIndex < int(_history.size()) - 1)
@@ -165,7 +189,9 @@
         explicit Applying(bool &f) : flag(f) { flag = true; }
         ~Applying() { flag = false; }
     } applying(_isApplyingSnapshot);
-    const Snapshot copy = snapshot; // a reaction may change the history
+    // The argument refers to an entry of _history. A reaction may open an event, which can
+    // rewrite the record in that entry, so the replay works on a copy.
+    const Snapshot copy = snapshot;
     _move(copy.destination, copy.subItem, copy.event);
 }
 
